While a stage file loads, the Editor drops all input, but the mouse pointer keeps its ordinary shape, so a long load looks like a hang. Show the system's wait pointer while the loading thread runs, and bring the previous pointer back when it ends.

Once `s_LoadThread.Start` succeeds, the calling thread stays in a loop until the worker has ended. Every message that `PeekMessageA` takes off the queue is discarded, apart from WM_QUIT, which stops the load. Clicks and keys therefore do nothing, and nothing in the loop tells the author why. If the pointer is an arrow when a large stage is opened, it is still an arrow during the load, and the window simply seems dead.

A single `SetCursor` before the loop is not enough. Discarding posted messages does not stop sent ones: when `PeekMessageA` retrieves a mouse move, Windows sends WM_SETCURSOR to the window, which normally restores its own cursor. Dispatching messages, or filtering out mouse input, would change what the loop is for. Instead I set the wait cursor again each time the queue is empty, just before `MsgWaitForMultipleObjectsEx`. Take an arrow pointer and one mouse move during the load. Today it is an arrow throughout. With the change it is `IDC_WAIT`, may turn back into the arrow while the move is retrieved, and is `IDC_WAIT` again before the thread sleeps. A brief flicker while the mouse moves is acceptable.

The loop has two ways out: the normal end, and the early `return 0` on WM_QUIT. A small scope class covers both, because its destructor puts back the cursor that the first `SetCursor` returned. I create it inside the block entered when the thread has started, so a thread that fails to start leaves the pointer alone. The previous pointer is also back by the time the code after that block runs, which matters if a failure message is shown there. `LoadCursor` with a null instance returns a shared system cursor, so there is no handle to destroy.

The message handling and the return value on WM_QUIT stay as they are. A test can set `IDC_ARROW`, call `LoadStage`, and expect `GetCursor` to return the same handle after a successful load, a failed one and one ended by WM_QUIT. To check the pointer during a load, the test's source opener can send a message to a window owned by the calling thread, whose procedure records `GetCursor`. The query has to run on that thread, because the worker probably has cursor state of its own.

@@ -37,6 +37,21 @@
     cEdStage* lpStage;
     std::string path;
     const char* lpWhy;
+};
+
+// The wait cursor for the time of a scope; the cursor that was shown before comes back after it.
+class cWaitCursor {
+public:
+    cWaitCursor() : m_hWait(LoadCursor(nullptr, IDC_WAIT)), m_hBefore(SetCursor(m_hWait)) {}
+    ~cWaitCursor() { SetCursor(m_hBefore); }
+    cWaitCursor(const cWaitCursor&) = delete;
+    cWaitCursor& operator=(const cWaitCursor&) = delete;
+    // Shows it again: a window under the mouse sets its own cursor when the mouse moves.
+    void Show() const { SetCursor(m_hWait); }
+
+private:
+    HCURSOR m_hWait;  // a shared system cursor, never destroyed
+    HCURSOR m_hBefore;
 };
 
 // The Editor's worker thread.
@@ -85,6 +100,8 @@
     stage.m_bLoaded = 0;
     if (s_LoadThread.Start(LoadProc, &job)) {
         // Until the thread has ended every message is taken off the queue and dropped.
+        // The wait cursor tells the author so.
+        cWaitCursor cursor;
         MSG msg;
         while (s_LoadThread.IsRunning()) {
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -95,6 +112,7 @@
                 }
                 continue;
             }
+            cursor.Show();
             HANDLE hThread = s_LoadThread.m_hThread;
             MsgWaitForMultipleObjectsEx(1, &hThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
